The layout tests leave gaps. The placement table checks where a page's corner lands but not how large its rectangle is. Its documents consist of identical A4 portrait pages with the first page current, so measuring the wrong page would go unnoticed. The line and bar position checks use a single column and try no line in the outer margins.

Please cover rectangle sizes, fixed zoom at 25 % and 200 %, three pages to a row, a portrait page followed by a landscape one with either current, and both lookups with two pages to a row. Existing checks must stay.

The placement test builds its documents with pages(), which returns the requested number of copies of A4, and passes 0 as the last argument of compute. That argument is the 0-based index of the page that the zoom mode measures. With identical pages the index makes no difference, so a layout that ignored it and always measured the first page would satisfy the whole table. A real document can mix portrait and landscape pages, and there the measured page decides the zoom.

The second weakness is in what the loop reads from each rectangle. It compares topLeft() with the expected corner and leaves the size alone. Some sizes are implied, because a second row starts one gap below the first, but that only fixes the height of the page above. A rectangle with a wrong width could still have a correct corner, and the preview would then draw a distorted page.

I handle sizes with one helper, expectScaled, which compares each rectangle with the page size multiplied by layout.factor(). The alternative is another column in the placement table. That would mean typing a size into each row, although it follows from the page and the kept factor. The helper also works for a list of different page sizes, which a single size column would not describe. It asserts the number of rectangles before it reads them, so a short list fails once with a clear message.

The comparison allows one pixel. A scaled page rarely has whole pixel dimensions: at 580 / 1071 an A4 page is about 407.24 wide. The existing comment only says "about 407", and I do not want this test to settle the rounding rule when the header says nothing about it. One pixel still catches an unscaled side or a swapped width and height. Where the exact position matters, the corner checks remain exact.

For the measured page I use a list of two pages, A4 followed by A4Landscape, in a view of 1200 by 600. Each fitting mode runs once with each page current, and the expected factor differs between the two runs. I compare the factor itself rather than a position, because it is the direct result of choosing a page. A fixed zoom of 1.5 with the landscape page current is included as well, since that mode should keep the factor it is given.

Page width shows the effect with numbers. The view leaves 1180 pixels between the margins, so the landscape page needs 1180 / 1071, about 1.10, while the portrait page needs 1180 / 752, about 1.57. If compute measured the first page in both runs, the landscape run would produce 1.57 and fail. The present table cannot tell these apart, because each of its pages is 752 wide and the index is 0.

The view size is chosen with whole page mode in mind. At 1200 by 600 the height is the tighter limit for both orientations: 580 / 1071 for portrait and 580 / 752 for landscape, each well below the factor that the width would allow. In two pages mode three gaps leave 1170 pixels, hence 585 per page. The expected values are therefore simple quotients, and a short comment above the table explains where 1180, 580 and 585 come from.

I considered pinning exact corners for the mixed list too. How a narrow page is aligned above a wide one in the same column is probably a deliberate choice in the layout, but the header does not state it, so I would be guessing. The new test instead requires that the two rectangles do not intersect. That must hold for any sensible alignment, and it still detects a gap computed from the wrong page's size.

Two rows in the placement table cover fixed zoom away from 100 %. At 2.0 an A4 page is 1504 by 2142, so in a view of 1000 by 800 it starts at the left margin, the horizontal maximum is 524 and the vertical maximum is 1362. These follow the same arithmetic as the "wider than the view" row, which has a horizontal maximum of 272 at 1.0. If the scroll ranges used the unscaled page, the doubled row would fail.

At 0.25 the page is 188 wide and 268 high after rounding 267.75. In a view 700 wide, three pages with their margins need 604 pixels and four need 802, so three stand in a row. Five pages then form two rows, with the fourth page at (10, 288) and a vertical maximum of 266 in a view 300 high. I keep the view well away from the exact fit, so the case does not depend on how a row that fills the view to the last pixel is treated.

The lookup test has three pages in one column. It checks lines inside pages and one line in the gap at 1085, but none above the first page or below the last. The first page occupies lines 10 to 1080 and the last one 2172 to 3242. Lines 9 and 3243 should therefore give -1, while 10 and 3242 should give pages 0 and 2. An off-by-one error at either end of the document shows up there.

With several pages to a row, the header promises the first page whose rectangle holds the line. The new test uses five pages in a view of 1600 by 800, which puts two in a row. Line 1500 lies in the second row, so the answer is page 2 although page 3 covers that line too. For the bar, pages 2 and 3 share position 1081. Page 4 gets 2162, which is below the maximum of 2453 and so is not limited by the range.

No existing expectation changes, and the additions need only the headers already included. The introductory comment gains two sentences, because it describes what the tests compare and would otherwise omit the size check and the mixed documents. The expected numbers come from the 10 pixel margin, the page sizes and the behaviour described in the header. A later change to the layout that breaks one of these rules should then fail in a case whose name or comment points to the rule.

@@ -4,7 +4,9 @@
  * compute and then reads pagesPerRow, rect, horizontalMax and verticalMax. factorFor is also
  * checked on its own against the factor that compute keeps. pageAtLine and verticalPositionOf map
  * between lines of the scrolled area and pages. The expected numbers follow from a margin of 10
- * pixels around and between pages.
+ * pixels around and between pages. The size of a rectangle is compared with the page size times the
+ * kept factor, to within one pixel. A portrait page followed by a landscape one shows which page a
+ * zoom mode measures.
  */
 #include "reportui/TrpPreviewLayout.h"
 
@@ -17,10 +19,21 @@
 
 // An A4 page of "Default printer" at 100 %.
 const QSize A4(752, 1071);
+const QSize A4Landscape(1071, 752);
 
 QList<QSize> pages(int count)
 {
     return QList<QSize>(count, A4);
+}
+
+// Every rectangle has the size of its page times the factor that compute keeps.
+void expectScaled(const TrpPreviewLayout &layout, const QList<QSize> &sizes)
+{
+    ASSERT_EQ(layout.rects().size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(layout.rect(int(i)).width(), sizes[i].width() * layout.factor(), 1.0) << i;
+        EXPECT_NEAR(layout.rect(int(i)).height(), sizes[i].height() * layout.factor(), 1.0) << i;
+    }
 }
 
 } // namespace
@@ -43,7 +56,8 @@
     // 800 = 291, the height that lies beyond the view. Five pages two to a row make three rows: 10
     // + 3 × 1071 + 2 × 10 + 10 - 800 = 2453. In the fitting modes the factor 3.0 plays no part. A
     // whole page in a view 600 high is scaled by 580 / 1071, which makes it about 407 wide and
-    // leaves x = 196.
+    // leaves x = 196. At 200 % a page is 1504 × 2142. At 25 % it is 188 × 268, so three with their
+    // margins take 604 of a view 700 wide, and a fourth would need 802.
     const Case cases[] = {
         // One page narrower than the view stands in the middle.
         {"one page centred", 1, {1000, 800}, TrpPreviewLayout::FixedZoom, 1.0, 1, {{124, 10}}, 0, 291},
@@ -58,6 +72,16 @@
          0,
          2453},
         {"wider than the view", 1, {500, 800}, TrpPreviewLayout::FixedZoom, 1.0, 1, {{10, 10}}, 272, 291},
+        {"one page doubled", 1, {1000, 800}, TrpPreviewLayout::FixedZoom, 2.0, 1, {{10, 10}}, 524, 1362},
+        {"three small in a row",
+         5,
+         {700, 300},
+         TrpPreviewLayout::FixedZoom,
+         0.25,
+         3,
+         {{10, 10}, {208, 10}, {406, 10}, {10, 288}},
+         0,
+         266},
         {"page width", 3, {800, 600}, TrpPreviewLayout::PageWidth, 0.5, 1, {{10, 10}, {10, 1131}}, 0, 2773},
         {"whole page, one", 1, {800, 600}, TrpPreviewLayout::WholePage, 3.0, 1, {{196, 10}}, 0, 0},
         {"whole page, many", 4, {2000, 600}, TrpPreviewLayout::WholePage, 3.0, 1, {{796, 10}, {796, 600}}, 0, 1770},
@@ -69,6 +93,7 @@
         TrpPreviewLayout layout;
         layout.compute(pages(c.pages), c.view, c.mode, c.factor, 0);
         EXPECT_EQ(layout.pagesPerRow(), c.perRow);
+        expectScaled(layout, pages(c.pages));
         ASSERT_EQ(layout.rects().size(), c.pages);
         for (qsizetype i = 0; i < c.corners.size(); ++i)
             EXPECT_EQ(layout.rect(int(i)).topLeft(), c.corners[i]) << i;
@@ -111,6 +136,37 @@
     }
 }
 
+TEST(TrpPreviewLayout, MeasuresTheCurrentPageOfMixedSizes)
+{
+    const QList<QSize> mixed = {A4, A4Landscape};
+    struct Case
+    {
+        const char *name;
+        int mode;
+        int current;
+        double expected;
+    };
+    // The view leaves a page 1180 of its width, 580 of its height, or 585 of its width when two
+    // pages share a row. The fixed zoom keeps 1.5.
+    const Case cases[] = {
+        {"fixed, landscape", TrpPreviewLayout::FixedZoom, 1, 1.5},
+        {"page width, portrait", TrpPreviewLayout::PageWidth, 0, 1180.0 / 752},
+        {"page width, landscape", TrpPreviewLayout::PageWidth, 1, 1180.0 / 1071},
+        {"whole page, portrait", TrpPreviewLayout::WholePage, 0, 580.0 / 1071},
+        {"whole page, landscape", TrpPreviewLayout::WholePage, 1, 580.0 / 752},
+        {"two pages, portrait", TrpPreviewLayout::TwoPages, 0, 585.0 / 752},
+        {"two pages, landscape", TrpPreviewLayout::TwoPages, 1, 585.0 / 1071},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrpPreviewLayout layout;
+        layout.compute(mixed, {1200, 600}, c.mode, 1.5, c.current);
+        EXPECT_DOUBLE_EQ(layout.factor(), c.expected);
+        expectScaled(layout, mixed);
+        EXPECT_FALSE(layout.rect(0).intersects(layout.rect(1)));
+    }
+}
+
 TEST(TrpPreviewLayout, FindsThePageAtALineAndTheBarPositionOfAPage)
 {
     TrpPreviewLayout layout;
@@ -119,8 +175,28 @@
     EXPECT_EQ(layout.pageAtLine(1080), 0);
     EXPECT_EQ(layout.pageAtLine(1085), -1); // the gap between rows
     EXPECT_EQ(layout.pageAtLine(1091), 1);
+    // The margins above the first page and below the last one hold no page.
+    EXPECT_EQ(layout.pageAtLine(9), -1);
+    EXPECT_EQ(layout.pageAtLine(10), 0);
+    EXPECT_EQ(layout.pageAtLine(3242), 2);
+    EXPECT_EQ(layout.pageAtLine(3243), -1);
     EXPECT_EQ(layout.verticalPositionOf(0), 0);
     EXPECT_EQ(layout.verticalPositionOf(1), 1081);
     // The last page cannot be scrolled past the range's end.
     EXPECT_EQ(layout.verticalPositionOf(2), layout.verticalMax());
 }
+
+TEST(TrpPreviewLayout, PagesOfOneRowShareLinesAndBarPosition)
+{
+    TrpPreviewLayout layout;
+    layout.compute(pages(5), {1600, 800}, TrpPreviewLayout::FixedZoom, 1.0, 0);
+    // The rows start at 10, 1091 and 2172. A line finds the first page of its row.
+    EXPECT_EQ(layout.pageAtLine(500), 0);
+    EXPECT_EQ(layout.pageAtLine(1085), -1);
+    EXPECT_EQ(layout.pageAtLine(1500), 2);
+    EXPECT_EQ(layout.pageAtLine(2500), 4);
+    EXPECT_EQ(layout.verticalPositionOf(1), 0);
+    EXPECT_EQ(layout.verticalPositionOf(2), 1081);
+    EXPECT_EQ(layout.verticalPositionOf(3), 1081);
+    EXPECT_EQ(layout.verticalPositionOf(4), 2162);
+}
